The renderer settings dialog tests cover a refused OK well, but they mostly stop at the refusal. The refused text is left selected so that the user can retype it at once, yet the conversion-failure test never retypes it. The cancel test knows only a refusal by the size rule. Please extend the tests to what follows: OK pressed again without a correction, corrected texts being accepted with no further message, several wrong boxes reported in turn, and a cancel after an unreadable box. A dialog that cannot recover from a refusal would trap the user.

The conversion-failure test presses OK once, then checks the single message, the untouched settings, the focus and the selection. Its last check is that offending->selectedText() equals offending->text(). That selection only has value because the next keystroke replaces the refused text, and the test ends before any keystroke. The rule test ends in the same way, once it has seen that the focus did not move and that settings() still equals RenderSettings{}.

The dialog keeps state of its own across an OK. Its header has a flag for the time in which it fills or reads its boxes, and its contract says that a refused OK leaves the stored settings as they were. An early return out of the reading is a likely place for such state to go wrong, and a test that ends at the first refusal cannot notice it. I therefore want the same dialog object to go on to a second OK, and not a fresh dialog with good values.

For the two data-driven tests I need valid texts to put back. One way is an extra column with a correction for every row, but that repeats the defaults many times and makes each row longer. The boxes already show valid texts before the row changes them, so I read those texts first, for exactly the ids that the row is about to overwrite. The small helper shownTexts does this and returns the same Edits type that the rows use, so existing and future rows get the recovery check without any change to the data.

In the conversion test I first press OK again with nothing corrected. The refusal must come again, so the recorder holds the same message twice, and the offending text must be selected again. This pins down that a refusal does not make the dialog accept on the second attempt, and that it does not fall silent either.

Then I type the valid text straight into the offending box with QTest::keyClicks, deliberately without typeInto. typeInto calls selectAll itself, so it would hide a missing selection. If the refused text were "1.5" and no longer selected, typing "1" would leave "1.51" or something similar in the box, and the next OK would refuse again. With the selection in place the box holds just "1".

The order of these corrections matters. The dialog copies a typed height into the distance box, and replacing the text of a line edit from code drops its selection. If a row spoils both boxes and the distance is the one reported, correcting the height first would destroy the selection that I want to use. So the offending box is typed first, and the other boxes follow through typeInto. The later copy of the default height does no harm, because the default height and the default distance are both 240.

After these corrections the OK must return QDialog::Accepted, the message list must still have two entries, and the settings must be the defaults with one exception. The test clicks check1016 before it starts, so the expected value has sliceEnabled set to 1. Comparing the whole RenderSettings value also catches a correction that lands in the wrong field.

In the rule test the valid texts go back through setText, just as the row's own texts went in. Nothing in that test clicks the slice check box, so the range boxes are probably disabled there, and a disabled line edit ignores keystrokes. Typing proves nothing extra in this case anyway, because a rule refusal leaves the focus where it was and promises no selection. Rows that expect acceptance return earlier and never reach this part.

Neither of those tests corrects one wrong box while others are still wrong, so I add a separate test for that. It puts "1.5" into box 10007, "1.01" into 10006, ".0" into 1011 and "0" into the height box 1001. The first OK reports 10007, and typing "0.5" there uncovers 10006. Typing "0.25" there uncovers 1011. Once that box holds "3", every box can be read, and the next OK fails only on the size rule. The recorder must then hold kUnitRange twice, kNotANumber and kSizeRule, in that order. At each of the first three steps settings() must still be the default value, so a corrected box must not be stored before the whole dialog passes.

I spoil the height and not the width because the height has a side effect worth checking here. After the size rule refuses, typing "600" into the height must still put "600" into the distance box. The final OK then stores 600 for both, together with a light colour of 1, 0.25 and 0.5 and an emphasis rate of 3. If the copying stayed switched off after a refusal, the distance would keep its old text and the comparison would fail.

The cancel test currently spoils only the width: "0" in box 1000 gives kSizeRule, and then button2 is clicked. I add a second refused OK before the cancel, with "800" in box 1000 and ".0" in box 1011. That box is read last, so the dialog has already read the valid 800 when it refuses. If values were written into the stored settings as they are read, settings() would differ from everyFieldChanged() after the cancel. The comment there speaks of one refused OK, so it has to describe both.

All expectations use messages and reading orders that the tests already rely on, and the dialog itself needs no change. Two details of the code need care. A QStringList with several elements has to stand in parentheses inside QCOMPARE, because the preprocessor splits macro arguments at commas inside braces. The new test also needs its declaration among the private slots, since QtTest runs only the slots it finds there.

@@ -56,6 +56,15 @@
     QTest::keyClicks(edit, text);
 }
 
+// The texts that the boxes named by the edits show now. Taken before the edits are made, they are
+// what puts the same boxes right again.
+Edits shownTexts(QWidget& dialog, const Edits& edits) {
+  Edits shown;
+  for (const auto& edit : edits)
+    shown << QPair<int, QString>(edit.first, box(dialog, edit.first)->text());
+  return shown;
+}
+
 // A QStringList lets QCOMPARE print both lists when they differ.
 QStringList messageList(const RecordingFeedback& feedback) {
   QStringList list;
@@ -79,6 +88,7 @@
   void firstConversionFailureIsTheOnlyOneReported();
   void okRulesRefuseInOrderWithTheirMessages_data();
   void okRulesRefuseInOrderWithTheirMessages();
+  void correctingOneBoxUncoversTheNextRefusal();
   void defaultsButtonShowsTheDefaultsAndCopiesNothing();
   void typingTheHeightCopiesEachKeystrokeIntoTheDistance();
   void fillingAndReadingNeverCopyTheHeight();
@@ -218,6 +228,7 @@
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   button(dialog, "check1016")->click();  // the slice range can take the focus
+  const Edits valid = shownTexts(dialog, edits);
   for (const auto& [id, text] : edits) box(dialog, id)->setText(text);
   // A failed conversion keeps the dialog open and writes nothing: settings() still returns the
   // default-constructed value. The bad box gets the focus with all its text selected, so the user
@@ -230,6 +241,23 @@
   QLineEdit* offending = box(dialog, focusId);
   QCOMPARE(dialog.focusWidget(), offending);
   QCOMPARE(offending->selectedText(), offending->text());
+
+  // OK pressed again without a correction is refused again in the same way.
+  dialog.accept();
+  QCOMPARE(messageList(feedback), (QStringList{message, message}));
+  QCOMPARE(offending->selectedText(), offending->text());
+  // The keys go straight to the offending box, so only the dialog's own selection makes them
+  // replace the text. It comes first, because typing the height would overwrite the distance.
+  for (const auto& [id, text] : valid)
+    if (id == focusId) QTest::keyClicks(offending, text);
+  for (const auto& [id, text] : valid)
+    if (id != focusId) typeInto(box(dialog, id), text);
+  dialog.accept();
+  QCOMPARE(messageList(feedback), (QStringList{message, message}));
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  RenderSettings expected;
+  expected.sliceEnabled = 1;  // clicked above
+  QVERIFY(dialog.settings() == expected);
 }
 
 void RendererSettingsDialogTest::okRulesRefuseInOrderWithTheirMessages_data() {
@@ -267,6 +295,7 @@
   CRendererSettingsDlg dialog(feedback);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  const Edits valid = shownTexts(dialog, edits);
   for (const auto& [id, text] : edits) box(dialog, id)->setText(text);
   // Taken after the edits so it can be compared after the refusal. This differs from a conversion
   // failure, which moves the focus to the bad box.
@@ -282,6 +311,48 @@
   QVERIFY(dialog.isVisible());
   QCOMPARE(dialog.focusWidget(), focusBefore);  // a rule moves no focus
   QVERIFY(dialog.settings() == RenderSettings{});
+
+  // With the valid texts back, the same dialog accepts and reports nothing more.
+  for (const auto& [id, text] : valid) box(dialog, id)->setText(text);
+  dialog.accept();
+  QCOMPARE(messageList(feedback), QStringList{message});
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QVERIFY(dialog.settings() == RenderSettings{});
+}
+
+// Three unreadable boxes and a broken rule: each OK reports the next one, until the last is put
+// right.
+void RendererSettingsDialogTest::correctingOneBoxUncoversTheNextRefusal() {
+  RecordingFeedback feedback;
+  CRendererSettingsDlg dialog(feedback);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  const Edits wrong{{10007, "1.5"}, {10006, "1.01"}, {1011, ".0"}, {1001, "0"}};
+  for (const auto& [id, text] : wrong) box(dialog, id)->setText(text);
+  // In the order in which the boxes are read.
+  const Edits corrections{{10007, "0.5"}, {10006, "0.25"}, {1011, "3"}};
+  for (const auto& [id, text] : corrections) {
+    dialog.accept();
+    QCOMPARE(dialog.focusWidget(), box(dialog, id));
+    QVERIFY(dialog.settings() == RenderSettings{});
+    QTest::keyClicks(dialog.focusWidget(), text);
+  }
+  // Every box can be read now, so the size rule has its turn.
+  dialog.accept();
+  const QStringList reported{kUnitRange, kUnitRange, kNotANumber, kSizeRule};
+  QCOMPARE(messageList(feedback), reported);
+  // The distance still follows the typed height after a refusal.
+  typeInto(box(dialog, 1001), "600");
+  QCOMPARE(box(dialog, 1002)->text(), QStringLiteral("600"));
+  dialog.accept();
+  QCOMPARE(messageList(feedback), reported);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  RenderSettings expected;
+  expected.screenHeight = 600;
+  expected.distance = 600.0;
+  expected.lightColor = {1.0, 0.25, 0.5};
+  expected.emphasisRate = 3.0;
+  QVERIFY(dialog.settings() == expected);
 }
 
 void RendererSettingsDialogTest::defaultsButtonShowsTheDefaultsAndCopiesNothing() {
@@ -438,11 +509,16 @@
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   typeInto(box(dialog, 1001), "123");
-  // This OK is refused by the size rule. Cancelling afterwards must leave settings() at the values
-  // last given to setSettings, so neither the refused OK nor the cancel wrote anything.
-  box(dialog, 1000)->setText("0");  // a refused OK first
+  // The first OK is refused by the size rule, the second by the box that is read last. Cancelling
+  // afterwards must leave settings() at the values last given to setSettings, so neither a refused
+  // OK nor the cancel wrote anything.
+  box(dialog, 1000)->setText("0");
   dialog.accept();
   QCOMPARE(messageList(feedback), QStringList{kSizeRule});
+  box(dialog, 1000)->setText("800");
+  box(dialog, 1011)->setText(".0");
+  dialog.accept();
+  QCOMPARE(messageList(feedback), (QStringList{kSizeRule, kNotANumber}));
   QTest::mouseClick(button(dialog, "button2"), Qt::LeftButton);
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
   QVERIFY(!dialog.isVisible());
